The colour-conversion tests leave much of what the wrappers hand to the engine unchecked. Source pitches are ignored, most planes and two image dimensions are never compared, and the destination is only tried with one format number. A wrapper that swapped chroma planes or lost a pitch would still pass. Please make the tests pin down both image descriptions, conversion codes on either side, all option words for each turn, and all planes with their pitches. They should also cover the remaining null arguments, show that refused calls do not reach the engine, and exercise surface holders with an opened conversion.

The recording engine is the only witness these tests have of what the wrappers pass on, and at present it is a partial one. Its process function leaves the last parameter unnamed, so the source pitches are dropped before any test can look at them. The other three plane and pitch arrays are recorded, but the run checks read only `dst_planes[0]`, `dst_pitches[0]` and `src_planes[1]`.

A concrete case shows the cost. The existing run passes a source with planes `y`, `u`, `v` and pitches 2, 1, 1. If `colorconv_run` put `u` in the third slot as well as the second, the present checks would still pass, because only index 1 of the source planes is compared. If it sent pitches 0, 0, 0 for the source, nothing would notice either. With whole arrays compared, the first fault fails against `{y, u, v}` and the second against `{2, 1, 1}`.

The open checks have the same kind of hole. They compare the destination's format and width and the source's format and height, which leaves the destination's height and the source's width open. The images are 320 by 240 and 240 by 320, so a wrapper that copied the width into both fields of the destination would give 240 by 240 and pass today. I want one helper that compares format, width and height together, so that no caller can forget a field.

The format check on the destination is weaker than it looks. The destination there is number 5, whose table code and conversion code are the same value, 0x15000454. A wrapper that converted the source properly but used the table code for the destination would therefore pass. The header describes the conversion code as the one handed to the engine, and that has to hold for both images.

So I want a test that puts numbers with two different codes on each side in turn. Number 17 is a good example, because its table code is 0x15000333 and the engine must get 0x15001333. Number 11 belongs in the list for the opposite reason: it keeps 0x50001210, so a wrapper that simply cleared the 0x1000 bit would fail on it. I write the expected codes as literals instead of calling `pixfmt_number_to_code`, since an expectation computed by the code under test would follow any mistake in it.

For the recorder I prefer `std::array` to plain arrays. The existing `std::equal` check on the options only reports that something was false, while `EXPECT_EQ` on two arrays prints both sides. The short aliases `OptionWords`, `Planes` and `Pitches` also keep the expectations on one line. The alternative is a loop over indices in every test, which is longer and easier to get partly wrong. The fake's copies then only need `begin()` as their target, and callers that hand it a plain option array are unaffected.

The turn loop currently looks at word 1 only. For turn 2 it expects 3 there and would accept any damage to the other sixteen words. Under the new expectation the full result for turn 2 is 2, 3, 0, 3, 1, 99, -20, 30 followed by zeros. I also add turn 4, the first value past the documented range of 0 to 3, because the present out-of-range value 7 would not catch a bound that is off by one. Turn 1 joins the loop so that the mapping can be read in one place.

I split the long open test along its subjects: the open call itself, the turns, and the run. At present one body opens five handles and ends by counting five destroys, which ties the run checks to the number of turns in the loop above them. After the split the fixture's fresh recorder gives each test its own counts, and the turn test compares creates and destroys for its six opens. None of the old expectations is lost; each one reappears in an equal or stricter form.

The sharpened first run still has two chroma pitches that are both 1, so exchanging them would not show. That is why I want a second run in which six planes and six pitches are all different. The source pitches are 16, 9 and 10, and the destination pitches are 20, 11 and 12. Any exchange between planes, or between source and destination, then changes a compared value. The buffers can be one byte long because the recording engine stores only the pointers and never touches the pixels.

Null arguments are only partly covered. The tests try a null source and a null handle or source image, but the header promises status 2 for any null argument to open and for either image in run. I add the destination, the options and the out pointer for open, and the destination image for run. In the refusal test the fake still answers 3 at that point, so a 2 shows that the wrapper decided by itself.

The counters `creates` and `processes` are incremented by the fake, but the checks around these calls never read them. Comparing them closes a different gap: a status of 2 alone does not prove that the engine was left alone. After one good run and three bad ones, `processes` must be 1. After one refused open and four null arguments, `creates` must be 1, and it must still be 1 after an open with no engine installed. A refused open also has no handle to give back, so `destroys` must be 0.

I finish the refusal test by installing the engine again and expecting a normal open. This matters because the 3 without an engine should describe that moment only, and a later open must not inherit it. It is a small check, but it is the only one there that goes from no engine back to a working one.

The surface test writes into the holder's slot by calling the fake's create directly, so it never shows the slot serving as the out handle of `colorconv_open`. I want a test that opens through the slot and shares the handle with a borrowing holder. It releases the borrower first and then still runs the conversion through the owner. The destroy count is 0 after the borrower and 1 after the owner. In the existing test I also compare the `slot` field with the address that `surface_get` returns, and check the status of the borrowed release, which is currently discarded.

The only other change is in the includes. The file uses `std::copy` and `std::pair` and will now use `std::array`, so it should include `<algorithm>`, `<utility>` and `<array>` itself instead of relying on what gtest happens to pull in. No expectation goes beyond the header's description or what the present checks imply, so the wrappers should need no change. Running the suite should confirm that.

@@ -1,6 +1,10 @@
 // Format numbers and codes, and the colour-conversion wrappers over a recording
 // stand-in for the conversion engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "media/runtime/pixfmt.h"
 
@@ -81,18 +85,24 @@
     }
 }
 
+// Whole arrays are compared at once, so no element is left out and a failure prints both sides.
+using OptionWords = std::array<int32_t, kImgCvtOptionWords>;
+using Planes = std::array<uint8_t*, 3>;
+using Pitches = std::array<int32_t, 3>;
+
 // Holds what the fake engine was last given and how often each of its functions ran. It is global
 // because the engine's lambdas capture nothing.
 struct Recorder {
     ImgCvtDesc dst{}, src{};
-    int32_t options[kImgCvtOptionWords] = {};
+    OptionWords options{};
     int creates = 0, destroys = 0, processes = 0;
     // Set by a test before opening. A nonzero value makes the fake's create return it and hand out
     // a null handle.
     int32_t create_result = 0;
-    uint8_t* dst_planes[3] = {};
-    int32_t dst_pitches[3] = {};
-    uint8_t* src_planes[3] = {};
+    Planes dst_planes{};
+    Pitches dst_pitches{};
+    Planes src_planes{};
+    Pitches src_pitches{};
     // Starts as a non-null marker, so finding null later proves that a run really passed null.
     const ImgCvtRect* rect = reinterpret_cast<const ImgCvtRect*>(1);
 };
@@ -107,17 +117,18 @@
         // returned.
         g_rec.dst = *dst;
         g_rec.src = *src;
-        std::copy(options, options + kImgCvtOptionWords, g_rec.options);
+        std::copy(options, options + kImgCvtOptionWords, g_rec.options.begin());
         *handle = g_rec.create_result == 0 ? &g_token : nullptr;
         return g_rec.create_result;
     },
     [](void* handle, uint8_t* const* dst, const ImgCvtRect* rect, const int32_t* dst_pitch, uint8_t* const* src,
-       const int32_t*) -> int32_t {
+       const int32_t* src_pitch) -> int32_t {
         EXPECT_EQ(handle, &g_token);
         g_rec.processes++;
-        std::copy(dst, dst + 3, g_rec.dst_planes);
-        std::copy(dst_pitch, dst_pitch + 3, g_rec.dst_pitches);
-        std::copy(src, src + 3, g_rec.src_planes);
+        std::copy(dst, dst + 3, g_rec.dst_planes.begin());
+        std::copy(dst_pitch, dst_pitch + 3, g_rec.dst_pitches.begin());
+        std::copy(src, src + 3, g_rec.src_planes.begin());
+        std::copy(src_pitch, src_pitch + 3, g_rec.src_pitches.begin());
         g_rec.rect = rect;
         // A value unlike the wrappers' own statuses 0, 2 and 3, so a test can tell that it came
         // from the engine.
@@ -129,6 +140,15 @@
     },
 };
 
+// Compares a recorded descriptor with the expected code and size. `which` names the image in a
+// failure.
+void ExpectDesc(const char* which, const ImgCvtDesc& desc, uint32_t format, uint32_t width, uint32_t height)
+{
+    EXPECT_EQ(desc.format, format) << which;
+    EXPECT_EQ(desc.width, width) << which;
+    EXPECT_EQ(desc.height, height) << which;
+}
+
 class ColorConv : public ::testing::Test {
 protected:
     // A fresh recorder for each test keeps the exact call counts valid.
@@ -151,40 +171,102 @@
     void* h = nullptr;
     ASSERT_EQ(colorconv_open(&src, &dst, &opt, &h), 0);
     EXPECT_EQ(h, &g_token);
-    EXPECT_EQ(g_rec.dst.format, 0x15000454u);
-    EXPECT_EQ(g_rec.dst.width, 240u);
-    EXPECT_EQ(g_rec.src.format, 0x50000811u);  // the conversion code of 15
-    EXPECT_EQ(g_rec.src.height, 240u);
+    EXPECT_EQ(g_rec.creates, 1);
+    ExpectDesc("destination", g_rec.dst, 0x15000454, 240, 320);
+    ExpectDesc("source", g_rec.src, 0x50000811, 320, 240);  // the conversion code of 15
     // Seven options become eight words: the second value, 1, arrives as 5, a 0 is put in after it,
-    // and the other values keep their order.
-    const int32_t expect[kImgCvtOptionWords] = {2, 5, 0, 3, 1, 99, -20, 30};
-    EXPECT_TRUE(std::equal(expect, expect + kImgCvtOptionWords, g_rec.options));
-    // With turn 1 checked above, this covers the rest of the mapping. Turn 7 is out of range and
-    // gives the same word as turn 0.
-    for (auto [turn, orient] : {std::pair{0, 0}, {2, 3}, {3, 6}, {7, 0}}) {
-        ColorConvOptions o = opt;
-        o.turn = turn;
-        void* h2 = nullptr;
-        colorconv_open(&src, &dst, &o, &h2);
-        EXPECT_EQ(g_rec.options[1], orient) << turn;
-        colorconv_close(h2);
-    }
+    // and the other values keep their order. The remaining words are 0.
+    EXPECT_EQ(g_rec.options, (OptionWords{2, 5, 0, 3, 1, 99, -20, 30}));
+    EXPECT_EQ(colorconv_close(h), 0);
+    EXPECT_EQ(g_rec.destroys, 1);
+}
+
+TEST_F(ColorConv, TurnChangesOnlyTheOrientationWord)
+{
+    const ImageDesc src{15, 320, 240}, dst{5, 240, 320};
+    // Turns 4 and 7 are out of range and give the same word as turn 0.
+    for (auto [turn, orient] : {std::pair{0, 0}, {1, 5}, {2, 3}, {3, 6}, {4, 0}, {7, 0}}) {
+        const ColorConvOptions opt{2, turn, 3, 1, 99, -20, 30};
+        void* h = nullptr;
+        ASSERT_EQ(colorconv_open(&src, &dst, &opt, &h), 0) << turn;
+        EXPECT_EQ(g_rec.options, (OptionWords{2, orient, 0, 3, 1, 99, -20, 30})) << turn;
+        EXPECT_EQ(colorconv_close(h), 0) << turn;
+    }
+    EXPECT_EQ(g_rec.creates, 6);
+    EXPECT_EQ(g_rec.destroys, 6);
+}
+
+TEST_F(ColorConv, RunPassesPlanesAndPitchesAndReturnsTheEngineStatus)
+{
+    const ImageDesc src{15, 2, 2}, dst{5, 2, 2};
+    const ColorConvOptions opt{};
+    void* h = nullptr;
+    ASSERT_EQ(colorconv_open(&src, &dst, &opt, &h), 0);
 
     uint8_t y[4], u[1], v[1], out[8];
     // The source has three planes and the destination one, so the unused destination planes are
     // null with pitch 0.
     const ImagePlanes sp{y, 2, u, 1, v, 1}, dp{out, 4, nullptr, 0, nullptr, 0};
     EXPECT_EQ(colorconv_run(h, &sp, &dp), 17);  // the engine's status, unchanged
-    EXPECT_EQ(g_rec.dst_planes[0], out);
-    EXPECT_EQ(g_rec.dst_pitches[0], 4);
-    EXPECT_EQ(g_rec.src_planes[1], u);
+    EXPECT_EQ(g_rec.dst_planes, (Planes{out, nullptr, nullptr}));
+    EXPECT_EQ(g_rec.dst_pitches, (Pitches{4, 0, 0}));
+    EXPECT_EQ(g_rec.src_planes, (Planes{y, u, v}));
+    EXPECT_EQ(g_rec.src_pitches, (Pitches{2, 1, 1}));
     EXPECT_EQ(g_rec.rect, nullptr);  // the whole destination
     EXPECT_EQ(colorconv_run(nullptr, &sp, &dp), 2);
     EXPECT_EQ(colorconv_run(h, nullptr, &dp), 2);
+    EXPECT_EQ(colorconv_run(h, &sp, nullptr), 2);
+    // The three calls with a null argument stopped before the engine.
+    EXPECT_EQ(g_rec.processes, 1);
     EXPECT_EQ(colorconv_close(h), 0);
     EXPECT_EQ(colorconv_close(nullptr), 2);
-    // Four handles from the loop plus h. Closing null added nothing to the count.
-    EXPECT_EQ(g_rec.destroys, 5);
+    // Closing null added nothing to the count.
+    EXPECT_EQ(g_rec.destroys, 1);
+}
+
+TEST_F(ColorConv, RunKeepsEachPlaneWithItsOwnPitch)
+{
+    const ImageDesc src{39, 16, 2}, dst{15, 16, 2};
+    const ColorConvOptions opt{};
+    void* h = nullptr;
+    ASSERT_EQ(colorconv_open(&src, &dst, &opt, &h), 0);
+    // All six planes and pitches differ, so any exchange would show. The fake never touches the
+    // pixels, so one byte per plane is enough.
+    uint8_t s0[1], s1[1], s2[1], d0[1], d1[1], d2[1];
+    const ImagePlanes sp{s0, 16, s1, 9, s2, 10}, dp{d0, 20, d1, 11, d2, 12};
+    EXPECT_EQ(colorconv_run(h, &sp, &dp), 17);
+    EXPECT_EQ(g_rec.src_planes, (Planes{s0, s1, s2}));
+    EXPECT_EQ(g_rec.src_pitches, (Pitches{16, 9, 10}));
+    EXPECT_EQ(g_rec.dst_planes, (Planes{d0, d1, d2}));
+    EXPECT_EQ(g_rec.dst_pitches, (Pitches{20, 11, 12}));
+    EXPECT_EQ(colorconv_close(h), 0);
+}
+
+TEST_F(ColorConv, OpenGivesConversionCodesForBothImages)
+{
+    struct Row {
+        uint32_t number, code;
+    };
+    // Numbers whose conversion code is not their table code, and 11, which keeps the 0x1000 bit.
+    const Row rows[] = {
+        {7, 0x50000210}, {11, 0x50001210}, {17, 0x15001333}, {29, 0x64000000}, {39, 0x50000A11},
+    };
+    // Number 5 has the same value for both codes, so it could not show a mix-up by itself.
+    const ImageDesc plain{5, 64, 48};
+    const ColorConvOptions opt{};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.number);
+        const ImageDesc image{r.number, 32, 16};
+        void* h = nullptr;
+        ASSERT_EQ(colorconv_open(&image, &plain, &opt, &h), 0);
+        ExpectDesc("source", g_rec.src, r.code, 32, 16);
+        ExpectDesc("destination", g_rec.dst, 0x15000454, 64, 48);
+        EXPECT_EQ(colorconv_close(h), 0);
+        ASSERT_EQ(colorconv_open(&plain, &image, &opt, &h), 0);
+        ExpectDesc("source", g_rec.src, 0x15000454, 64, 48);
+        ExpectDesc("destination", g_rec.dst, r.code, 32, 16);
+        EXPECT_EQ(colorconv_close(h), 0);
+    }
 }
 
 TEST_F(ColorConv, RefusalsGiveStatus3AndANullHandle)
@@ -199,10 +281,21 @@
     // The fake would still answer 3 here, so a result of 2 shows that the missing argument
     // decides.
     EXPECT_EQ(colorconv_open(nullptr, &d, &opt, &h), 2);
+    EXPECT_EQ(colorconv_open(&d, nullptr, &opt, &h), 2);
+    EXPECT_EQ(colorconv_open(&d, &d, nullptr, &h), 2);
+    EXPECT_EQ(colorconv_open(&d, &d, &opt, nullptr), 2);
     colorconv_set_engine(nullptr);
     // The fake would now accept, so the 3 below can only come from having no engine plugged in.
     g_rec.create_result = 0;
     EXPECT_EQ(colorconv_open(&d, &d, &opt, &h), 3);
+    // Only the first open reached the engine, and a refusal leaves nothing to destroy.
+    EXPECT_EQ(g_rec.creates, 1);
+    EXPECT_EQ(g_rec.destroys, 0);
+    // Plugging the engine back in makes opening work again.
+    colorconv_set_engine(&kFakeEngine);
+    EXPECT_EQ(colorconv_open(&d, &d, &opt, &h), 0);
+    EXPECT_EQ(h, &g_token);
+    EXPECT_EQ(colorconv_close(h), 0);
 }
 
 TEST_F(ColorConv, SurfaceHolderDestroysUnlessBorrowed)
@@ -214,6 +307,7 @@
     // The slot is the address of the holder's own handle field, so whatever an engine writes there
     // belongs to the holder without a further call.
     EXPECT_EQ(slot, &s->handle);
+    EXPECT_EQ(s->slot, slot);
     EXPECT_EQ(surface_get(s, nullptr), 2);
     EXPECT_EQ(surface_get(nullptr, &slot), 2);
     const ImgCvtDesc d{0x16001777, 4, 4, nullptr};
@@ -227,11 +321,37 @@
     // A borrowed handle is left alone on release, so the destroy count stays at the 1 from the
     // first holder.
     s->borrowed = 1;
-    surface_release(s);
+    EXPECT_EQ(surface_release(s), 0);
     EXPECT_EQ(g_rec.destroys, 1);
     // Releasing null succeeds with 0, unlike surface_get and colorconv_close, which answer null
     // with 2.
     EXPECT_EQ(surface_release(nullptr), 0);
 }
 
+TEST_F(ColorConv, SurfaceHoldersShareAnOpenedConversion)
+{
+    const ImageDesc src{30, 8, 8}, dst{37, 8, 8};
+    const ColorConvOptions opt{};
+    ConvSurface* owner = nullptr;
+    ConvSurface* borrower = nullptr;
+    ASSERT_EQ(surface_create(0, &owner), 0);
+    ASSERT_EQ(surface_create(0, &borrower), 0);
+    void** slot = nullptr;
+    ASSERT_EQ(surface_get(owner, &slot), 0);
+    // The slot serves as the out handle, so the owner holds the conversion at once.
+    ASSERT_EQ(colorconv_open(&src, &dst, &opt, slot), 0);
+    EXPECT_EQ(owner->handle, &g_token);
+    borrower->handle = owner->handle;
+    borrower->borrowed = 1;
+
+    // The conversion outlives the borrower and ends with the owner.
+    EXPECT_EQ(surface_release(borrower), 0);
+    EXPECT_EQ(g_rec.destroys, 0);
+    uint8_t in[1], out[1];
+    const ImagePlanes sp{in, 16, nullptr, 0, nullptr, 0}, dp{out, 32, nullptr, 0, nullptr, 0};
+    EXPECT_EQ(colorconv_run(owner->handle, &sp, &dp), 17);
+    EXPECT_EQ(surface_release(owner), 0);
+    EXPECT_EQ(g_rec.destroys, 1);
+}
+
 }  // namespace
